Reading a solved piece's poles and zeros follows rules that are restated wherever they are needed. Five loops each decide for themselves which member of a conjugate pair counts and which roots are real. A failed solve comes back as an ordinary result with empty roots, a zero gain and a fault that only some readers check, and the lone-stage solve is spelled out three times. Please give these rules one home each, and make a failed solve impossible to mistake for a piece without roots. Factors, figures, roots, faults and their order must stay exactly as they are.

The arithmetic here is sound. What is weak is how a solved circuit travels from `solve` to the code that uses it. `SolvedPiece` carries poles, zeros, a gain and a `ResponseFault`, and every failure in `solve` returns the same literal, `{{}, 0, ResponseFault::NotLowPass, {}}`. That literal stands in four places, and no other fault is ever produced there. The field therefore looks like a choice of reasons when it really says only yes or no.

The consequence is that a failed solve is also a valid-looking object. `modelledCascade` and `stageRoots` test `piece.fault`, but `stagePoles` and both `pairFigures` overloads do not. They take `.poles` and rely on an empty vector leading to the right answer. Today it does: no poles means no pair, and no pair means `std::nullopt`. But that is a coincidence of the later code, and a new reader that used `dcGain` without checking would quietly get 0.

`numeratorRoots` has a similar problem on a smaller scale. It returns a `bool` and fills an output parameter, so a constant numerator succeeds with `roots` untouched, while some failures leave half-processed roots in it. Its comment also says that it fails for a zero at DC, yet `solve` is what tests `n[0] != 0` before calling it. The rule is described in one function and enforced in the other.

The third repetition is the conjugate convention. `addPoles`, `addZeros`, `nearestPair` and the ideal `pairFigures` all look at `imag() > 0`, and the first three also look at `imag() == 0`. Each has to remember that the lower member of a pair must be skipped, because the root lists hold both members. If one of them forgot, a pair would be counted twice and the result would still look plausible.

I make `solve` return `std::optional<SolvedPiece>`. Since `NotLowPass` is the only fault it can give, `modelledCascade` names that fault itself when the optional is empty, and nothing is lost. I considered keeping the fault field and adding the missing checks, but that would leave the misleading state in place and only correct the readers that exist now.

Without the fault, `SolvedPiece` would have exactly the members of `StageRoots`: poles, zeros and `dcGain`, though not in that order. I make it an alias rather than declare the same struct twice. `stageRoots` can then return the solved stage directly. The sensitivity and compensation studies both take its result as an optional, so its type and meaning for them do not move.

For the convention I want a list and not a callback. `factorRoots` walks the roots once and keeps those with `imag() >= 0`, each wrapped in a `FactorRoot` whose `isPair` tells a pair from a real root. That test accepts exactly the roots that the present two comparisons accept together, and it drops a lower member just as they do. A NaN imaginary part fails it, as it fails both comparisons now.

Order is the reason not to split the roots into a vector of pairs and a vector of reals. `addZeros` emits factors in the order of the roots, whatever their kind, and the product of factors can differ in its last bit when the order changes. `nearestPair` uses a strict comparison, so the first candidate wins a tie, and a different visiting order could choose another pair. With a single filtered list, both see their roots in the present sequence.

As an example, take the poles -1 + j, -1 - j and -3. At present `addPoles` makes a factor from the first, ignores the second because its imaginary part is negative, and stores the rate 3 for the last. With `factorRoots` the loop receives only -1 + j, as a pair, and -3, as a real root. It makes the same factor, {2 pi^2, 2 pi}, and stores the same rate 3, with no rule about lower members left in the loop.

On the numerator side, {0, 1} is a zero at DC. Now `solve` computes `passesDc` as false without calling `numeratorRoots` and returns the fault literal. Afterwards `numeratorRoots` itself returns `std::nullopt` for it, and `solve` passes that on. The numerator {5} gives `true` and an untouched vector today. It will give an optional holding an empty vector, so "no zeros" and "no answer" become different values.

The denominator deserves its own function too, since half of `solve` is spent judging it. `stablePoles` checks that the coefficients are finite and that `d[0]` is not 0, finds the roots, compares their count with the degree, scales them and requires each to lie strictly in the left half-plane. The half-plane and finiteness tests stay after the multiplication by `scale`, because a root can become infinite there. For d = {2, 2, 1} and a scale of 1000, the roots -1 ± j become the poles -1000 ± 1000j, as they do now.

The checks now run in a slightly different sequence: a numerator failure returns before the denominator is examined. As each of these failures has the same outcome, a caller cannot tell. The gain is still `n[0] / d[0]`, computed only once both polynomials have passed. The zeros are multiplied back by `scale` without a further check, exactly as at present, because adding one would reject circuits that are accepted today.

Three calls wrap a single stage as `CascadeShape{stage.name, {stage}}` with the range 0, 1 and an empty termination. `solveStage` says this once. `stagePoles` starts from a topology and builds its shape with `designShape`, so I leave it calling `solve` and only have it turn an empty optional into an empty vector, which is what its callers get for a failure today. The real op-amp overload of `pairFigures` gains an explicit return for a failed solve, where it used to hand an empty list to `nearestPair`.

Tests should pin down that nothing moves. A notch stage should keep its zero factor with `b` equal to 0, and a cascade mixing complex and real poles should keep its factors in order, compared exactly and not within a tolerance. A stage with a zero at DC should still give `NotLowPass` from `modelledCascade` and nothing from `stageRoots`. A third-order stage should still report the figures of its one complex pair, while a stage whose poles are all real should still have none from its solved circuit. The existing checks on `stagePoles` cover the empty-vector convention only if one of them uses a failing solve, which still has to be checked.

@@ -27,21 +27,45 @@
 // within a millionth of the circuit's own frequency band.
 constexpr double kNumeratorRounding = 1e-9;
 
-// A piece as its solved circuit gives it: poles and zeros scaled back to rad/s, and its DC gain
-// n[0] / d[0]. Any failure leaves poles and zeros empty, with a zero gain and the fault.
-struct SolvedPiece {
-    std::vector<DoubleComplex> poles;  // rad/s
-    double dcGain = 0;
-    ResponseFault fault = ResponseFault::None;
-    std::vector<DoubleComplex> zeros;  // rad/s
+// A piece as its solved circuit gives it: poles and zeros scaled back to rad/s, each pair's twice,
+// and its DC gain n[0] / d[0]. For a piece of one stage it is what stageRoots gives.
+using SolvedPiece = StageRoots;
+
+// The roots that make one real factor: a complex pair, held by its upper member, or a real root.
+struct FactorRoot {
+    DoubleComplex root;
+
+    bool isPair() const { return root.imag() > 0; }
 };
+
+// Poles or zeros, given with each pair's twice, as the factors they make, in the same order. The
+// lower member of a pair is left out, since the upper one stands for both: -1 + j, -1 - j and -3
+// give the pair -1 + j and the real root -3.
+std::vector<FactorRoot> factorRoots(std::span<const DoubleComplex> roots) {
+    std::vector<FactorRoot> factors;
+    for (const DoubleComplex& root : roots) {
+        if (root.imag() >= 0) {
+            factors.push_back({root});
+        }
+    }
+    return factors;
+}
+
+bool allFinite(std::span<const double> coefficients) {
+    return std::all_of(coefficients.begin(), coefficients.end(),
+                       [](double c) { return std::isfinite(c); });
+}
 
 // The roots of a piece's numerator in its scaled variable: none where it is
 // a constant. Each coefficient within kNumeratorRounding of nothing beside
 // the constant term is nothing, which puts a notch's zeros on the j-omega
-// axis where the circuit has them, and not a rounding error off it. Empty
-// and false where the numerator has a zero at DC or its roots are not found.
-bool numeratorRoots(std::vector<double> n, std::vector<DoubleComplex>& roots) {
+// axis where the circuit has them, and not a rounding error off it. Nullopt
+// where the numerator has a zero at DC or its roots are not found.
+std::optional<std::vector<DoubleComplex>> numeratorRoots(std::vector<double> n) {
+    // A high-pass or band-pass piece has a numerator that is zero at DC.
+    if (!std::isfinite(n[0]) || n[0] == 0) {
+        return std::nullopt;
+    }
     // Each threshold is relative to the constant term. `n` is taken by value, so the caller's
     // numerator is untouched. With n = {2, 1e-10, 1}, the middle term is below 2e-9 and becomes 0,
     // which leaves 2 + z^2 with purely imaginary roots.
@@ -51,17 +75,17 @@
         }
     }
     // Trailing zeros are dropped so that the degree is the true one. A numerator left as its
-    // constant alone has no zeros and succeeds with `roots` untouched.
+    // constant alone has no zeros, which is an empty list and no failure.
     while (n.size() > 1 && n.back() == 0) {
         n.pop_back();
     }
     if (n.size() == 1) {
-        return true;
-    }
-    if (!std::all_of(n.begin(), n.end(), [](double c) { return std::isfinite(c); })) {
-        return false;
-    }
-    roots = polynomialRoots(n);
+        return std::vector<DoubleComplex>{};
+    }
+    if (!allFinite(n)) {
+        return std::nullopt;
+    }
+    std::vector<DoubleComplex> roots = polynomialRoots(n);
     // A root whose real part is within the relative rounding of its modulus is put on the
     // imaginary axis.
     for (DoubleComplex& root : roots) {
@@ -70,10 +94,11 @@
         }
     }
     // This succeeds only with one root per degree and no root that is zero or non-finite.
-    return roots.size() + 1 == n.size() &&
-           std::all_of(roots.begin(), roots.end(), [](const DoubleComplex& z) {
-               return z != 0.0 && std::isfinite(z.real()) && std::isfinite(z.imag());
-           });
+    const bool found = roots.size() + 1 == n.size() &&
+                       std::all_of(roots.begin(), roots.end(), [](const DoubleComplex& z) {
+                           return z != 0.0 && std::isfinite(z.real()) && std::isfinite(z.imag());
+                       });
+    return found ? std::optional(std::move(roots)) : std::nullopt;
 }
 
 bool usableValues(std::span<const double> values) {
@@ -82,45 +107,61 @@
                        [](double v) { return checkPartValue(v) == ValueFault::None; });
 }
 
-SolvedPiece solve(const CascadeShape& shape, std::span<const double> values, int first, int count,
-                  const Termination& termination, const OpAmpModel& opAmp) {
+// The poles of a piece's denominator, multiplied back from its scaled variable to rad/s. Nullopt
+// where one is not strictly in the left half-plane or the roots are not found.
+std::optional<std::vector<DoubleComplex>> stablePoles(const std::vector<double>& d, double scale) {
+    // d[0] == 0 is a pole at the origin.
+    if (!allFinite(d) || d[0] == 0) {
+        return std::nullopt;
+    }
+    std::vector<DoubleComplex> poles = polynomialRoots(d);
+    // When the root finder returns fewer roots than the degree, the piece is rejected rather than
+    // factored with poles missing.
+    if (poles.size() + 1 != d.size()) {
+        return std::nullopt;
+    }
+    for (DoubleComplex& pole : poles) {
+        pole *= scale;
+        // A pole on the axis, to its right, or NaN fails the comparison.
+        if (!(pole.real() < 0) || !std::isfinite(pole.real()) || !std::isfinite(pole.imag())) {
+            return std::nullopt;
+        }
+    }
+    return poles;
+}
+
+// The piece solved as a circuit, or nullopt where it is no stable low-pass
+// (ResponseFault::NotLowPass), the one way in which this fails.
+std::optional<SolvedPiece> solve(const CascadeShape& shape, std::span<const double> values,
+                                 int first, int count, const Termination& termination,
+                                 const OpAmpModel& opAmp) {
     // The circuit is solved in s / scale to keep its coefficients near 1. A scale that is not
-    // positive and finite (NaN fails the comparison) makes the piece NotLowPass.
+    // positive and finite (NaN fails the comparison) leaves the piece unsolved.
     const double scale = piecesScale(shape, values, first, count);
     if (!(scale > 0) || !std::isfinite(scale)) {
-        return {{}, 0, ResponseFault::NotLowPass, {}};
+        return std::nullopt;
     }
     const RationalTransfer t =
         transferFunction(cascadeCircuit(shape, values, first, count, termination), opAmp, scale);
-    const std::vector<double>& n = t.numerator;
-    const std::vector<double>& d = t.denominator;
-    std::vector<DoubleComplex> zeros;
-    // A numerator that is zero at DC, as a high-pass or band-pass piece has, fails here, and
-    // numeratorRoots is not called. d[0] == 0 is a pole at the origin.
-    const bool passesDc = std::isfinite(n[0]) && n[0] != 0 && numeratorRoots(n, zeros);
-    const bool finite = std::all_of(d.begin(), d.end(), [](double c) { return std::isfinite(c); });
-    if (!passesDc || !finite || d[0] == 0) {
-        return {{}, 0, ResponseFault::NotLowPass, {}};
-    }
-    // Zeros and poles are multiplied back from the scaled variable to rad/s.
-    for (DoubleComplex& zero : zeros) {
+    auto zeros = numeratorRoots(t.numerator);
+    if (!zeros) {
+        return std::nullopt;
+    }
+    auto poles = stablePoles(t.denominator, scale);
+    if (!poles) {
+        return std::nullopt;
+    }
+    // The zeros are multiplied back to rad/s, as stablePoles has done with the poles.
+    for (DoubleComplex& zero : *zeros) {
         zero *= scale;
     }
-    std::vector<DoubleComplex> roots = polynomialRoots(d);
-    // When the root finder returns fewer roots than the degree, the piece is rejected rather than
-    // factored with poles missing.
-    if (roots.size() + 1 != d.size()) {
-        return {{}, 0, ResponseFault::NotLowPass, {}};
-    }
-    for (DoubleComplex& root : roots) {
-        root *= scale;
-        // Every pole must lie strictly in the left half-plane. A pole on the axis, to its right,
-        // or NaN gives NotLowPass.
-        if (!(root.real() < 0) || !std::isfinite(root.real()) || !std::isfinite(root.imag())) {
-            return {{}, 0, ResponseFault::NotLowPass, {}};
-        }
-    }
-    return {std::move(roots), n[0] / d[0], ResponseFault::None, std::move(zeros)};
+    return SolvedPiece{std::move(*poles), std::move(*zeros), t.numerator[0] / t.denominator[0]};
+}
+
+// One stage solved alone, with neither a source resistance nor a load.
+std::optional<SolvedPiece> solveStage(const StageShape& stage, std::span<const double> values,
+                                      const OpAmpModel& opAmp) {
+    return solve(CascadeShape{stage.name, {stage}}, values, 0, 1, {}, opAmp);
 }
 
 // The factor of the pair (r, conj r), poles or zeros, 1 at DC:
@@ -137,13 +178,12 @@
 // A complex pair as one factor; the real poles are kept to be paired later.
 void addPoles(std::span<const DoubleComplex> poles, std::vector<DenominatorFactor>& factors,
               std::vector<double>& realPoles) {
-    // Only the upper member of a pair makes a factor, and its conjugate below is skipped. A real
-    // pole is stored as its positive rate -Re p.
-    for (const DoubleComplex& p : poles) {
-        if (p.imag() > 0) {
-            factors.push_back(pairFactor(p));
-        } else if (p.imag() == 0) {
-            realPoles.push_back(-p.real());
+    // A real pole is stored as its positive rate -Re p.
+    for (const FactorRoot& p : factorRoots(poles)) {
+        if (p.isPair()) {
+            factors.push_back(pairFactor(p.root));
+        } else {
+            realPoles.push_back(-p.root.real());
         }
     }
 }
@@ -169,13 +209,12 @@
 
 // The numerator's factors: each pair's, and a real zero z's 1 - s / z.
 void addZeros(std::span<const DoubleComplex> zeros, std::vector<DenominatorFactor>& factors) {
-    // Upper zeros of complex pairs use the pair's factor and the lower ones are skipped. A real
-    // zero z gives 1 - s / z, whose f term is -2 pi / z.
-    for (const DoubleComplex& z : zeros) {
-        if (z.imag() > 0) {
-            factors.push_back(pairFactor(z));
-        } else if (z.imag() == 0) {
-            factors.push_back({0, -kRadiansPerTurn / z.real()});
+    // A real zero z gives 1 - s / z, whose f term is -2 pi / z.
+    for (const FactorRoot& z : factorRoots(zeros)) {
+        if (z.isPair()) {
+            factors.push_back(pairFactor(z.root));
+        } else {
+            factors.push_back({0, -kRadiansPerTurn / z.root.real()});
         }
     }
 }
@@ -209,13 +248,16 @@
     // The candidates are each upper complex pole with its conjugate, and each two real poles. A
     // complex pole is never paired with a real one. Because the comparison is strict, the first
     // candidate found wins a tie.
-    for (std::size_t i = 0; i < poles.size(); ++i) {
-        if (poles[i].imag() > 0) {
-            consider(poles[i], std::conj(poles[i]));
-        }
-        for (std::size_t j = i + 1; j < poles.size() && poles[i].imag() == 0; ++j) {
-            if (poles[j].imag() == 0) {
-                consider(poles[i], poles[j]);
+    const std::vector<FactorRoot> candidates = factorRoots(poles);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const DoubleComplex& p = candidates[i].root;
+        if (candidates[i].isPair()) {
+            consider(p, std::conj(p));
+            continue;
+        }
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            if (!candidates[j].isPair()) {
+                consider(p, candidates[j].root);
             }
         }
     }
@@ -455,15 +497,16 @@
             cascade.dcGain *= own.dcGain;
             continue;
         }
-        const SolvedPiece piece = solve(shape, values, first, pieceSize, termination, model.opAmp);
-        if (piece.fault != ResponseFault::None) {
-            return faulted(piece.fault);
+        const std::optional<SolvedPiece> piece =
+            solve(shape, values, first, pieceSize, termination, model.opAmp);
+        if (!piece) {
+            return faulted(ResponseFault::NotLowPass);
         }
         // Real poles are pooled across pieces and paired only after every piece, so one factor may
         // join real poles from two pieces.
-        addPoles(piece.poles, cascade.factors, realPoles);
-        addZeros(piece.zeros, cascade.zeros);
-        cascade.dcGain *= piece.dcGain;
+        addPoles(piece->poles, cascade.factors, realPoles);
+        addZeros(piece->zeros, cascade.zeros);
+        cascade.dcGain *= piece->dcGain;
     }
     addRealPoles(realPoles, cascade.factors);
     return cascade;
@@ -505,7 +548,9 @@
         modelProblem(opAmp)) {
         return {};
     }
-    return solve(designShape(topology, stageValues), stageValues, 0, 1, {}, opAmp).poles;
+    std::optional<SolvedPiece> piece =
+        solve(designShape(topology, stageValues), stageValues, 0, 1, {}, opAmp);
+    return piece ? std::move(piece->poles) : std::vector<DoubleComplex>{};
 }
 
 std::optional<BiquadFigures> stageFigures(TopologyKind topology,
@@ -531,15 +576,17 @@
     }
     // This is solved with the ideal op-amp. Exactly one upper pole is accepted: a second complex
     // pair, only real poles, or a faulted solve give no figures.
-    const SolvedPiece piece =
-        solve(CascadeShape{stage.name, {stage}}, stageValues, 0, 1, {}, OpAmpModel{});
+    const std::optional<SolvedPiece> piece = solveStage(stage, stageValues, OpAmpModel{});
+    if (!piece) {
+        return std::nullopt;
+    }
     std::optional<DoubleComplex> pair;
-    for (const DoubleComplex& pole : piece.poles) {
-        if (pole.imag() > 0) {
+    for (const FactorRoot& pole : factorRoots(piece->poles)) {
+        if (pole.isPair()) {
             if (pair) {
                 return std::nullopt;
             }
-            pair = pole;
+            pair = pole.root;
         }
     }
     if (!pair) {
@@ -559,11 +606,7 @@
         (!opAmp.ideal() && modelProblem(opAmp))) {
         return std::nullopt;
     }
-    SolvedPiece piece = solve(CascadeShape{stage.name, {stage}}, stageValues, 0, 1, {}, opAmp);
-    if (piece.fault != ResponseFault::None) {
-        return std::nullopt;
-    }
-    return StageRoots{std::move(piece.poles), std::move(piece.zeros), piece.dcGain};
+    return solveStage(stage, stageValues, opAmp);
 }
 
 std::optional<BiquadFigures> pairFigures(const StageShape& stage,
@@ -585,9 +628,11 @@
     const Biquad idealPair = stage.biquad != nullptr
                                  ? stage.biquad(stageValues)
                                  : Biquad{w0 * w0, w0 / ideal->quality, w0 * w0};
-    const std::vector<DoubleComplex> poles =
-        solve(CascadeShape{stage.name, {stage}}, stageValues, 0, 1, {}, opAmp).poles;
-    const auto pair = nearestPair(poles, idealPair);
+    const std::optional<SolvedPiece> piece = solveStage(stage, stageValues, opAmp);
+    if (!piece) {
+        return std::nullopt;
+    }
+    const auto pair = nearestPair(piece->poles, idealPair);
     if (!pair) {
         return std::nullopt;
     }
